The muted-input banner test changes the mute setting only while a device is open, and ends once no device is chosen. Also cover muting and unmuting with no device open, and choosing a device again in either state, so that a banner which ignores one condition is caught.

The banner depends on two conditions: whether a device is open and whether the input is muted. The present steps flip the mute value twice, to false and back to true, and both rows expect deviceOpen to be true. The table then ends with "no device chosen", so the input is still muted when the device goes away. No step changes the mute value while no device is open, and no step opens a device while the input is unmuted.

That leaves room for two plausible mistakes. Suppose the code that reacts to the mute value shows the banner whenever the value becomes true, without looking at the device. "input muted again" still passes, because a device is open at that point and bannerShown is true. With the new steps, "input muted without a device" expects false and catches it. Suppose instead that opening a device shows the banner regardless of the mute value. "device chosen with the input unmuted" expects an open device and no banner, so it fails there.

To reach these states the test has to open a device again after none was chosen. The existing lambda already goes through getAudioDeviceSetup and setAudioDeviceSetup, but it always clears both names. I let it take the name instead: an empty string still means "<< none >>", and "Loopback" selects the test device for input and output. This is the path that the audio settings use. Selecting the device type a second time is a poor substitute, because that type is probably still the current one and the call would then do nothing.

The steps stay in the one table, since each depends on the state left by the one before, and the loop already checks both the device and the banner after every step. The order matters: the input is unmuted with no device, a device is chosen, none is chosen again, the input is muted, and a device is chosen once more. The last step expects the banner back, so a banner that stays hidden after the first close fails too.

@@ -172,11 +172,12 @@
 {
     auto& devices = window->getDeviceManager();
     auto& muted = window->pluginHolder->getMuteInputValue();
-    const auto chooseNoDevice = [&]
-    {
-        // What choosing "<< none >>" in the audio settings does.
+    const auto chooseDevice = [&] (const juce::String& name)
+    {
+        // What choosing a device for input and output in the audio settings
+        // does; an empty name is "<< none >>" there.
         auto setup = devices.getAudioDeviceSetup();
-        setup.inputDeviceName = setup.outputDeviceName = {};
+        setup.inputDeviceName = setup.outputDeviceName = name;
         devices.setAudioDeviceSetup (setup, true);
     };
 
@@ -192,7 +193,14 @@
          true},
         {"input unmuted", [&] { muted = false; }, true, false},
         {"input muted again", [&] { muted = true; }, true, true},
-        {"no device chosen", chooseNoDevice, false, false},
+        {"no device chosen", [&] { chooseDevice ({}); }, false, false},
+        // The input can be muted and unmuted without a device, and a device
+        // can open in either state.
+        {"input unmuted without a device", [&] { muted = false; }, false, false},
+        {"device chosen with the input unmuted", [&] { chooseDevice ("Loopback"); }, true, false},
+        {"no device chosen again", [&] { chooseDevice ({}); }, false, false},
+        {"input muted without a device", [&] { muted = true; }, false, false},
+        {"device chosen with the input muted", [&] { chooseDevice ("Loopback"); }, true, true},
     };
     ASSERT_TRUE ((bool)muted.getValue()) << "the input starts muted";
     for (const auto& step : steps)
